What differs between the kinds of store when a log table is created or emptied is spread over several functions of the table management code. The command file names come from a switch in one function and a comparison in another, and the verb that empties a table is chosen inside `EmptyLogTable`. Creating, emptying and dropping also repeat the same steps to build their statements. Please bring these per-kind differences together and remove the repetition, so that a kind can be checked or adjusted in one place. Statements, their order, file names and errors must stay as they are.

Three functions each decide something from the store kind when a log table is created or emptied. `tableCommandFileName` has a switch over the three kinds, `indexCommandFileName` compares the kind with `ParadoxStore`, and `EmptyLogTable` makes the same comparison again to choose between `DELETE FROM ` and `TRUNCATE TABLE `. To learn how the folder store differs from the servers, I have to read all three. Nothing in the switch hints that two further decisions about the same kind are made elsewhere.

The second repetition is in how statements are built. `CreateLogTable` nests `RunStatement`, `prepareCommand`, `readCommandFile` and `dir.filePath` in one expression for the table file, and then writes the same nesting again for the index file. `EmptyLogTable` and `DropLogTable` both join a verb to `store.sqlTableName(...)` and pass the result to `RunStatement`. None of this is wrong today, but a change to either pattern has to be made twice.

I want one description per kind, holding the file that creates the table, the file that creates the index and the verb that empties a table. A small struct, `KindCommands`, returned by a single switch in `commandsOf`, fits this. Each case then reads as a complete statement about one kind, and the folder store's two peculiarities, its index file and its `DELETE FROM `, stand next to each other.

I considered a static array indexed by the kind, since the kinds are numbered. That would need its own bounds check, because the public functions take a plain `int` and the present switch has a default branch for unknown numbers. A switch keeps that branch natural and names the enumerators, so I stay with it.

The default branch needs care, because the present functions do not treat an unknown kind uniformly. For a kind such as 7, both file name functions return an empty string, while `EmptyLogTable` still picks `TRUNCATE TABLE `, since its comparison only singles out `ParadoxStore`. The default case therefore returns two empty names together with the truncating verb. An empty verb would look tidier, but it would alter the text handed on for that kind. The row-set lookup, `requireDataSet`, is declared to raise for such a kind, so that text probably never reaches a store.

`tableCommandFileName` and `indexCommandFileName` have to remain, because they are public and the settings form calls the first of them with the store's kind. They become one-line reads of the description. For `OdbcStore` the first gives `CreateTable.MSSQL` and the second gives an empty string, exactly as they do now.

For creation I add `runCommandFile`, which takes the folder, the file name and the table name and runs the file as one statement. A loop over both file names that skips empty ones would be shorter, but it would be wrong for an unknown kind. At present the table file is used unconditionally, so an empty name leads `readCommandFile` to the folder itself, where reading probably fails with an error. A loop that skips empty names would do nothing and look like success. I therefore keep the first call unconditional and test only the index file name for emptiness.

As an example, take `CreateLogTable` with `ParadoxStore`, the table name LOG1 and a folder called commands. The present lines run commands/CreateTable.PRDX and then commands/CreateIndex.PRDX, each with LOG1 put in. Under the new lines `commandsOf` supplies the same two names, and `runCommandFile` is called twice in the same order. With `MySqlStore` only commands/CreateTable.MYSQL runs, both before and after, because the index file name is empty.

For emptying, take the table LOG1, whose name needs no quoting. With `ParadoxStore` the statement is `DELETE FROM LOG1` under the present lines, and with `OdbcStore` it is `TRUNCATE TABLE LOG1`. In the new code the verb comes from the `emptyVerb` member, and a helper called `runOnTable` adds the name through `sqlTableName`, so both statements come out the same. The check of `IsConnected` and the call of `CloseLogTable` stay in front of it.

`DropLogTable` uses the same helper with the verb `DROP TABLE `. That verb is the same for every kind, so it does not belong in `KindCommands` and remains a literal at the call. The name must still be resolved after `ConnectDatabase` and before `DisconnectDatabase`. The helper calls `sqlTableName` at the point where it runs, so that order holds, and a failing drop still raises before the disconnect.

The order in which errors appear inside a single call also matters. Now the file is read and prepared, or the table name is quoted, before `RunStatement` begins, because these are its arguments. Both helpers keep these expressions as arguments of `RunStatement`, so an unreadable file is still reported before the row-set is touched. Creation now reads `DatabaseKind` once at the start instead of once per file, which makes no difference as long as running a statement leaves the kind alone, as it should.

The helpers and the struct go into the unnamed namespace, so the public interface does not grow and no caller has to change. They call `RunStatement`, `prepareCommand` and `readCommandFile` ahead of their definitions, which works because the header already declares them, and no new include is needed. A test should pin the two file names for the three kinds and for one unknown number, and should check that creating a folder table runs the table file before the index file. It should also empty a table on each available kind, because the verb is the easiest value to put into the wrong case.

@@ -21,6 +21,32 @@
 
 namespace TableManagement {
 namespace {
+
+// What creating and emptying a table take from the kind of store.
+struct KindCommands
+{
+    QString createTableFile;
+    QString createIndexFile; // empty when the kind has none
+    QString emptyVerb;
+};
+
+// The folder store is emptied with DELETE FROM; every other kind uses TRUNCATE TABLE. A number
+// that names no kind has no command files.
+KindCommands commandsOf(int kind)
+{
+    const QString truncate = QStringLiteral("TRUNCATE TABLE ");
+    switch (kind) {
+    case MySqlStore:
+        return {QStringLiteral("CreateTable.MYSQL"), QString(), truncate};
+    case OdbcStore:
+        return {QStringLiteral("CreateTable.MSSQL"), QString(), truncate};
+    case ParadoxStore:
+        return {QStringLiteral("CreateTable.PRDX"), QStringLiteral("CreateIndex.PRDX"),
+                QStringLiteral("DELETE FROM ")};
+    default:
+        return {QString(), QString(), truncate};
+    }
+}
 
 QSqlDatabase connectionOf(const StoreConnections& store)
 {
@@ -62,6 +88,19 @@
     return names;
 }
 
+// Runs a statement made of a verb and the name of one table.
+void runOnTable(StoreConnections& store, const QString& verb, const QString& tableName)
+{
+    RunStatement(store, verb + store.sqlTableName(tableName));
+}
+
+// Runs a command file of the folder as one statement, with the table name put in.
+void runCommandFile(StoreConnections& store, const QDir& folder, const QString& fileName,
+                    const QString& tableName)
+{
+    RunStatement(store, prepareCommand(readCommandFile(folder.filePath(fileName)), tableName));
+}
+
 } // namespace
 
 void ListTableNames(StoreConnections& store, QStringList& names)
@@ -86,10 +125,7 @@
     if (!store.IsConnected)
         return;
     store.CloseLogTable();
-    // The folder store is emptied with DELETE FROM; every other kind uses TRUNCATE TABLE.
-    const QString verb = store.DatabaseKind == ParadoxStore ? QStringLiteral("DELETE FROM ")
-                                                            : QStringLiteral("TRUNCATE TABLE ");
-    RunStatement(store, verb + store.sqlTableName(store.TableName));
+    runOnTable(store, commandsOf(store.DatabaseKind).emptyVerb, store.TableName);
 }
 
 int NextCtAfterLastRow(StoreConnections& store)
@@ -114,21 +150,12 @@
 
 QString tableCommandFileName(int kind)
 {
-    switch (kind) {
-    case MySqlStore:
-        return QStringLiteral("CreateTable.MYSQL");
-    case OdbcStore:
-        return QStringLiteral("CreateTable.MSSQL");
-    case ParadoxStore:
-        return QStringLiteral("CreateTable.PRDX");
-    default:
-        return {};
-    }
+    return commandsOf(kind).createTableFile;
 }
 
 QString indexCommandFileName(int kind)
 {
-    return kind == ParadoxStore ? QStringLiteral("CreateIndex.PRDX") : QString();
+    return commandsOf(kind).createIndexFile;
 }
 
 QString readCommandFile(const QString& path)
@@ -181,13 +208,11 @@
     if (const QString problem = newTableNameProblem(tableName); !problem.isEmpty())
         throw SkelvoError(problem);
     const QDir dir(folder);
-    RunStatement(store, prepareCommand(
-                            readCommandFile(dir.filePath(tableCommandFileName(store.DatabaseKind))),
-                            tableName));
+    const KindCommands commands = commandsOf(store.DatabaseKind);
+    runCommandFile(store, dir, commands.createTableFile, tableName);
     // Only the folder store has an index file; it runs after the table exists.
-    const QString indexFile = indexCommandFileName(store.DatabaseKind);
-    if (!indexFile.isEmpty())
-        RunStatement(store, prepareCommand(readCommandFile(dir.filePath(indexFile)), tableName));
+    if (!commands.createIndexFile.isEmpty())
+        runCommandFile(store, dir, commands.createIndexFile, tableName);
 }
 
 void DropLogTable(StoreConnections& store, const QString& tableName)
@@ -196,7 +221,7 @@
     // DROP raises before DisconnectDatabase.
     store.CloseLogTable();
     store.ConnectDatabase();
-    RunStatement(store, QStringLiteral("DROP TABLE ") + store.sqlTableName(tableName));
+    runOnTable(store, QStringLiteral("DROP TABLE "), tableName);
     store.DisconnectDatabase();
 }
 
